When a listener answers a failed or finished signal from EngineProcess by asking for another search, the new engine can be blamed for the old one. If the old process has written an unreadable line and exited, the replacement is told that it has ended and fails too. If a process fails while it is being started, a replacement started in answer is begun a second time. Remaining events of a replaced engine can also still arrive and be taken for the new one's. A search asked for from such a signal should run on its engine undisturbed by its predecessor.

The common cause is that EngineProcess emits its signals synchronously, so a listener can call search() or setProgram() before the emitting function has returned. The comment in flush() relies on this: a failed engine is ended before anyone hears of it, so that a search asked for in answer starts a new one. Once that has happened, session_ and process_ belong to a different engine, and code that runs after the signal must not assume they are still the ones it began with.

processEnded() makes that assumption. It calls readOutput(), which passes the remaining lines to the session and then flushes, so listeners already run in the middle of the function. Afterwards it checks only whether session_ is null. That check covers a failure nobody answered, but not one answered by a new search, because then session_ is set again and points to the replacement's session.

Take an engine that writes a best move the session cannot read and exits with status 3 before the line has been collected. Under the present lines, readOutput() fails the session and failed() is emitted with the nonsense. The listener calls search() and a second engine starts. Back in processEnded(), session_ is not null, so ended("exit status 3") goes to the second engine's session, and the following flush() reports a failure for an engine that is still running. With the new lines, the listener hears one failure, the nonsense, and the second engine keeps its search.

My remedy is to separate reading from reporting. The loop that feeds whole lines to the session, together with the check for an overlong line, moves into a free function that emits nothing. readOutput() calls it and flushes as before. processEnded() calls it, tells the session about the exit, and flushes once as its last action. Nothing in processEnded() then touches session_ after a listener has run. The function takes the process, the session and the clock as arguments, so the class declaration stays as it is, and the clock is still read for each line.

One detail has to be preserved. Today, when the last lines make the session fail, flush() clears it and processEnded() returns without calling ended(). In the new order the failed session is still there at that point, so I call ended() only if its state is not Failed. The first reason therefore remains the one reported, and the exit status does not add a second failure on top of it.

Reporting once means that one batch can now hold both a finished search and the failure caused by the exit. Suppose the engine writes "bestmove e2e4" and exits with status 0, and the listener asks for the next position on finished(). At present that request goes to the session of a process that has already gone, and ended("exit status 0") follows right after it. In the new order the session has heard of the exit before anyone is told. According to the session's documented states, an ended process leads to Failed from any state, so flush() ends the old engine first and the next search gets a new one. I still have to check that this also holds for a session that is idle after its best move.

That batch then still contains the old engine's failure, and delivering it after the listener has started a new search would blame the wrong engine. So flush() remembers process_ after the possible end(), and before each event it returns if process_ has changed. This also covers a listener that changes the program in answer to an evaluation: the rest of that batch came from the engine it has just replaced. If nobody starts or replaces an engine, process_ stays the same and every event of the batch is delivered in order.

I compare the process and not the session, because the session is destroyed at once when an engine is replaced, and a new one could be allocated at the same address. The old process is probably still allocated while the listener runs, since it is deleted later and not on the spot. A generation counter would serve as well, but it needs a new member in the class for something the existing pointer already tells.

start() has a similar gap. If process_->start() fails immediately, errorOccurred leads to failed(), and a listener may start another engine before the call returns. The check for a null session_ then passes, and begin() runs a second time on a session that has already begun. Comparing process_ with the process that was being started covers both outcomes, because it is then either null or a different process. Returning false is right in both cases: the newer request already has its engine, and the older one has been reported as failed.

A test should use a small script as the engine that prints an unreadable best move and exits, with a slot on failed() that sets a working engine and searches again. It should expect exactly one failure and then a result from the second engine. A second test should let the script print a valid best move and exit, ask for another search from finished(), and expect that search to finish without a failure arriving in between. An exit with no listener answering should still give the failure with its exit status.

@@ -13,6 +13,21 @@
 constexpr int kTickMs = 100;
 // How long an engine told to quit may take before it is killed.
 constexpr int kQuitGraceMs = 300;
+
+// Hands the session the whole lines the process has written, up to the one
+// that fails it. Nobody hears of them yet: the caller flushes when it is done
+// with the session, as an answer to a signal may put another in its place.
+void readLines(QProcess& process, UciSession& session, const QElapsedTimer& clock) {
+  while (process.canReadLine() && session.state() != SessionState::Failed) {
+    QByteArray line = process.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    session.lineRead(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
+                     clock.elapsed());
+  }
+  if (process.bytesAvailable() > static_cast<qint64>(ChildProcess::kMaxLineLength)) {
+    session.fail({FailureKind::Nonsense, "a line of more than 1 MB", 0});
+  }
+}
 
 // Ends a process the window no longer listens to: asked to quit, killed if it
 // does not, deleted when it has gone. Nothing here waits.
@@ -82,8 +97,11 @@
   connect(process_, &QProcess::readyReadStandardOutput, this, &EngineProcess::readOutput);
   connect(process_, &QProcess::finished, this, &EngineProcess::processEnded);
   connect(process_, &QProcess::errorOccurred, this, &EngineProcess::processError);
+  // The start can fail at once. A search asked for in answer to failed() has
+  // then put another process here, with a session that has begun already.
+  const QProcess* const started = process_;
   process_->start(QIODevice::ReadWrite);
-  if (session_ == nullptr) return false;  // it failed to start, and said so
+  if (process_ != started) return false;  // it failed to start, and said so
   session_->begin(now());
   ticker_->start();
   return true;
@@ -103,24 +121,19 @@
 
 void EngineProcess::readOutput() {
   if (session_ == nullptr || process_ == nullptr) return;
-  while (process_->canReadLine() && session_->state() != SessionState::Failed) {
-    QByteArray line = process_->readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    session_->lineRead(std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
-                       now());
-  }
-  if (process_->bytesAvailable() > static_cast<qint64>(ChildProcess::kMaxLineLength)) {
-    session_->fail({FailureKind::Nonsense, "a line of more than 1 MB", 0});
-  }
+  readLines(*process_, *session_, clock_);
   flush();
 }
 
 void EngineProcess::processEnded(int exitCode, QProcess::ExitStatus status) {
-  if (session_ == nullptr) return;
-  readOutput();  // what it said before it went
-  if (session_ == nullptr) return;
-  session_->ended(status == QProcess::NormalExit ? "exit status " + std::to_string(exitCode)
-                                                 : std::string("crashed"));
+  if (session_ == nullptr || process_ == nullptr) return;
+  // What it said before it went is reported together with its end, as the last
+  // thing done here: an answer may start a new engine, which has not ended.
+  readLines(*process_, *session_, clock_);
+  if (session_->state() != SessionState::Failed) {
+    session_->ended(status == QProcess::NormalExit ? "exit status " + std::to_string(exitCode)
+                                                   : std::string("crashed"));
+  }
   flush();
 }
 
@@ -152,7 +165,12 @@
   // A failed engine is ended before anyone hears of it, so that a search
   // asked for in answer starts a new one.
   if (over) end();
+  // An answer to one event can put another engine in this one's place. The
+  // events left are the old engine's and would be taken for the new one's, so
+  // they are dropped.
+  const QProcess* const current = process_;
   for (const SessionEvent& event : events) {
+    if (process_ != current) return;
     switch (event.kind) {
       case SessionEvent::Kind::Evaluation: emit evaluated(event.info); break;
       case SessionEvent::Kind::Finished: emit finished(event.result); break;
